The main window's table ties its entries together by name and binds events to handlers, but nothing checks those ties when the table is built. A misspelled parent, a repeated name, parents that form a circle, or a handler that is missing or does not suit its event still compiles, and the faulty table goes to whoever asks for it. Such a table should be refused with an error that names the unit and says what is wrong, listing all the faults of these kinds together. A sound table must be handed out exactly as today.

MainWindow returns a WindowDef that is built from a braced table in a function-local static. The relations inside that table are strings: each entry except the window's own names its parent, and the opening comment says outright that an entry may name a parent listed further down, as 标签9 does with kFrameBox. The compiler only sees string views, so any spelling is accepted. The present initialiser stores whatever the table says, and the function returns it.

The handlers have a similar gap. EventBinding holds a std::variant of Handler and MouseHandler, and the variant picks its alternative from the function's signature, not from the event beside it. A function with three integer parameters therefore binds to Clicked without complaint, and a function without parameters binds to LeftButtonPressed just as easily. An event listed with no function at all also compiles, because the variant then holds an empty Handler.

What follows from such a mistake depends on the loader. It probably either skips the unit or fails at a point where the table is no longer in view, and that still has to be checked. Either way, the table is where the mistake is made, and it is the place that knows every name involved. The program entry passes MainWindow() straight to LoadStartWindow, and the font notice walks the same units, so a check made while the table is built protects both.

I considered asserting the relations at compile time. UnitDef contains vectors and the handlers are std::function objects, so the table as declared cannot be a constexpr object, and splitting out a constexpr copy of the names would give two lists to keep in step. Replacing the parent strings with indices would also remove the spelling risk, but UnitDef declares parent as a string view, and other code relies on that type. A check at run time on the finished definition leaves the table's form alone.

So the braced table becomes the argument of a function named Checked, which takes the definition by value and returns it unchanged when it finds nothing wrong. Otherwise it throws std::logic_error, which fits because a wrong table is a programming mistake and not a condition the user can cause. The message starts with a line that names the window and continues with one line per fault. I collect the faults instead of stopping at the first, because one misspelled rename can break several entries, and it helps to see them together.

Take the input panel's entry, whose name is 外形框1 and whose parent is kWindow. Suppose that parent were typed as 外形框9. Under the present lines MainWindow() returns the table with 外形框9 in it. Under the new lines the call throws, and the text reads "The definition of MainWindow has faults:" followed by a line saying that unit '外形框1' names the unknown parent '外形框9'.

Units that lie on that panel need some care. Their own parent exists, but the walk upwards from them meets the same unknown name one step later. If ParentFault reported this for each of them, the one real mistake would be buried under many echoes. It therefore reports an unknown parent only for the entry that names it, and stays silent when the gap lies further up.

A circle is the other way a walk can fail. If the panel named the frame box as its parent and the frame box named the panel, every single name would be found, yet neither unit would hang from the window. The loop takes at most as many steps as there are entries, which is enough for the longest possible chain to arrive at the window. Running out of steps means the parents repeat. A unit that merely sits below such a circle is reported too, which is accurate, since it never reaches the window either.

The window's own entry has no parent, so the walk ends at once when the entry's name equals the name of the definition. An ordinary unit without a parent gets no such exception: the empty name is looked up, is not found, and is reported as an unknown parent between empty quotes. If no entry carried the window's name, units that name it would be reported in the same manner. A repeated name is caught by comparing addresses, because FindUnit returns the first entry with a name, and a later entry with the same name is then a different object.

For handlers, the order of the two tests matters. An empty binding for LeftButtonPressed holds the plain Handler alternative, so a signature test made first would complain about its parameters although there is no function at all. HandlerFault asks first whether a function is set, and only then whether its kind suits the event. As a second example, binding OnTitleBarPressed to Clicked on 图片框2 is stored silently at present; with the check, the error says that the unit binds Clicked to a handler that takes the mouse position, which the event does not pass.

Throwing from the initialiser of a function-local static has a defined effect: the static counts as not initialised, so the next call builds the table and throws again. No caller can obtain a half-accepted table on a second try. The comment above MainWindow says that initialisation runs once, which no longer holds in the faulty case, so I adjust it. The opening comment also gains a sentence about the check, since it explains how the names and handlers are used.

For a sound table, callers get the same entries in the same order, because Checked only reads them and then moves the definition out. The views inside refer to characters that live elsewhere, so moving the vector does not disturb them. The cost is a few linear searches per entry, paid on the first call only, and with 30 entries that is negligible. No new kind of failure reaches a caller unless the table itself is wrong.

A test should pin down that MainWindow() does not throw and that two calls return the same object, with the window first and its 29 units after it. The checking functions sit in the unnamed namespace, so a test cannot hand them a broken table directly. While making the change I would misspell a parent and swap a handler by hand to confirm both messages. Existing tests that load the window already exercise the successful path, and they will fail at once if somebody later breaks a name in the table.

@@ -2,7 +2,9 @@
  * Describes the main window as data rather than code. MainWindow builds one WindowDef whose
  * entries each give a unit's name, kind, parent, place, size, text, looks and event handlers. The
  * loader then turns these entries into live units. Parents are named by string, so an entry may
- * name a parent listed further down, as 标签9 names kFrameBox. Handlers are plain function pointers
+ * name a parent listed further down, as 标签9 names kFrameBox. The compiler cannot check these names,
+ * nor whether a handler suits its event, so Checked does it before anyone gets the definition.
+ * Handlers are plain function pointers
  * declared in the included headers. Combo-box contents come from design-time item arrays copied
  * through Items. The frame box's place and size here (left 8, top 118, 510 by 440) are what
  * OnMainWindowCreated fits the window to.
@@ -16,7 +18,13 @@
 #include "template_list.h"
 #include "update_hint.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <span>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -24,6 +32,20 @@
 using rt::Event;
 using rt::UnitKind;
 using namespace main_units;
+
+// The event's name for the messages of Checked.
+std::string_view EventName(Event event)
+{
+    switch (event) {
+    case Event::WindowCreated: return "WindowCreated";
+    case Event::Clicked: return "Clicked";
+    case Event::ItemSelected: return "ItemSelected";
+    case Event::ContentChanged: return "ContentChanged";
+    case Event::LeftButtonPressed: return "LeftButtonPressed";
+    case Event::TimerElapsed: return "TimerElapsed";
+    }
+    return "an unknown event";
+}
 
 // Copies the span's views into a vector. Only the views are copied, so their characters must stay
 // alive in the array they point into for as long as the window definition uses them.
@@ -41,10 +63,66 @@
 // Black text on white: the input panel's labels, boxes and lists.
 const rt::UnitLooks kOnPanel{.textColor = kBlack, .backColor = kWhite};
 
+// The entry with this name, the first one when several have it, or null when none has.
+const rt::UnitDef* FindUnit(const rt::WindowDef& def, std::string_view name)
+{
+    const auto found = std::ranges::find(def.units, name, &rt::UnitDef::name);
+    return found == def.units.end() ? nullptr : &*found;
+}
+
+// What is wrong with the unit's parents; empty when they lead to the window. An unknown parent
+// further up is the fault of the entry that names it, so it is not repeated here.
+std::string ParentFault(const rt::WindowDef& def, const rt::UnitDef& unit)
+{
+    const rt::UnitDef* at = &unit;
+    for (std::size_t step = 0; step < def.units.size(); ++step) {
+        if (at->name == def.name) return {};
+        const rt::UnitDef* parent = FindUnit(def, at->parent);
+        if (parent == nullptr) {
+            return at == &unit ? "names the unknown parent '" + std::string(unit.parent) + "'" : std::string();
+        }
+        at = parent;
+    }
+    return "has parents that form a circle and never reach the window";
+}
+
+// What is wrong with the binding's handler; empty when its event can call it. LeftButtonPressed
+// passes the mouse position and key state, the other events pass nothing.
+std::string_view HandlerFault(const rt::EventBinding& binding)
+{
+    const bool isSet = std::visit([](const auto& handler) { return handler != nullptr; }, binding.handler);
+    if (!isSet) return "is missing";
+    const bool takesMouse = std::holds_alternative<rt::MouseHandler>(binding.handler);
+    if (takesMouse == (binding.event == Event::LeftButtonPressed)) return {};
+    return takesMouse ? "takes the mouse position, which the event does not pass"
+                      : "does not take the mouse position, which the event passes";
+}
+
+// Returns the definition unchanged, or throws std::logic_error with one line for each fault found.
+rt::WindowDef Checked(rt::WindowDef def)
+{
+    std::string faults;
+    for (const rt::UnitDef& unit : def.units) {
+        const std::string line = "\n  unit '" + std::string(unit.name) + "' ";
+        if (FindUnit(def, unit.name) != &unit) faults += line + "repeats the name of an earlier entry";
+        if (const std::string fault = ParentFault(def, unit); !fault.empty()) faults += line + fault;
+        for (const rt::EventBinding& binding : unit.events) {
+            const std::string_view fault = HandlerFault(binding);
+            if (fault.empty()) continue;
+            faults.append(line).append("binds ").append(EventName(binding.event));
+            faults.append(" to a handler that ").append(fault);
+        }
+    }
+    if (!faults.empty()) throw std::logic_error("The definition of " + std::string(def.name) + " has faults:" + faults);
+    return def;
+}
+
 }  // namespace
 
-// Built on the first call as a function-local static, whose initialisation C++ runs once even when
-// threads race. It is returned by reference on every later call, so MainWindowTexts and the loader
+// Built and checked on the first call as a function-local static, whose initialisation C++ runs once
+// even when threads race. A table with a fault is not kept: Checked throws std::logic_error, and the
+// next call builds the table and throws again. A sound table is returned by reference on every later
+// call, so MainWindowTexts and the loader
 // read the same entries. The strips 标签6, 标签7 and 标签8 lie along the left, right and bottom edges.
 // 标签6 starts at -13, so only 4 of its 17 pixels fall inside the window. 标签1 is one word-wrapped
 // label whose \r\n breaks move its second caption lower, level with the name box at top 31, while
@@ -52,7 +130,7 @@
 const rt::WindowDef& MainWindow()
 {
     // clang-format off
-    static const rt::WindowDef def{kWindow, {
+    static const rt::WindowDef def = Checked(rt::WindowDef{kWindow, {
         {.name = kWindow, .kind = UnitKind::Window, .left = 50, .top = 50, .width = 528, .height = 565,
          .text = "Vellumo",
          .looks = {.noBorder = true, .picture = "window/background.jpg", .icon = "window/icon.ico"},
@@ -122,7 +200,7 @@
          .text = "照片：\r\n\r\n姓名：\r\n\r\n", .looks = {.textColor = kBlack, .backColor = kWhite, .wordWrap = true}},
         {.name = kInputPanel, .kind = UnitKind::ShapeBox, .parent = kWindow, .left = 8, .top = 24, .width = 512, .height = 88,
          .looks = {.backColor = kWhite, .outlineColor = kPanelOutline}},
-    }};
+    }});
     // clang-format on
     return def;
 }
